The time zone tests mostly look at times well inside a clock change, so a conversion that is wrong by one second at the start or end of a skipped or repeated stretch can pass. Pin down the offsets around the autumn changes in Berlin and New York and around both Lord Howe changes. Also cover the first and last second of the skipped and repeated stretches in Berlin and Lord Howe, with their neighbours, and the single moment chosen for ordinary and repeated times. For periods, cover the bounds, repeated times with neither moment inside, and times that are not repeated.

The comment over the offset table says that pairs of rows enclose a change by one second, and the example it gives is Berlin on 31 March, when the clocks go forward. The Lord Howe rows near the end of the table are at midnight UTC on 15 January and 15 June, far from any change. They prove that the zone has two offsets half an hour apart, but they do not say when one gives way to the other. An implementation that switches Lord Howe an hour late would still satisfy both.

The opposite direction deserves the same treatment, because a lookup can be right at one transition and wrong at the other. Berlin goes back at 01:00 UTC on 27 October, so 00:59:59 has to give 7200 and 01:00:00 has to give 3600. New York goes back at 06:00 UTC on 3 November, with -14400 one second before and -18000 at the change.

Lord Howe needs more care, since its two changes happen at different UTC times. It leaves 39600 at 02:00 local time, which is 15:00 UTC on 6 April, and it leaves 37800 at 02:00 local time, which is 15:30 UTC on 5 October. I write these four rows from the local rule and the offset in force before each change, which is also how a reader can check them.

The wall-clock table has a similar gap. Its Lord Howe rows ask for 01:45 in the repeated half hour and for 02:15 in the skipped one, and both are the exact middle of their stretch. A time in the middle is the easiest one to get right. The places where a comparison can go wrong are the first second, the last second and the second on either side.

For Berlin in spring the wall clock 01:59:59 names 00:59:59 UTC, while 02:00:00 and 02:59:59 name nothing, and 03:00:00 names 01:00:00 UTC. The last of these is worth a look: 03:00:00 less two hours is 01:00:00 UTC, the very moment of the change, so the conversion must already see the 7200 offset there. If the conversion treats the change as belonging to the old offset, it reports 03:00:00 as skipped. As the table stands, a slip of this kind at the Lord Howe boundaries goes unnoticed, because its rows sit a quarter of an hour away from them.

In autumn the wall clock 02:59:59 in Berlin is the last one shown twice. Read with 7200 it is 00:59:59 UTC, and read with 3600 it is 01:59:59 UTC, and both readings agree with the offset in force at that moment. One second later, 03:00:00 read with 7200 gives 01:00:00 UTC, where the offset is already 3600, so only 02:00:00 UTC remains. The same reasoning gives the Lord Howe rows, with a stretch of thirty minutes instead of sixty.

The skipped rows also fix the instant past the gap. The comment above the table says that a skipped time is read with the offset from before the gap, so 02:00:00 in Berlin becomes 01:00:00 UTC and 02:59:59 becomes 01:59:59 UTC. For Lord Howe, 02:29:59 on 6 October becomes 15:59:59 UTC on 5 October. These follow the stated rule with no special case.

The loop over the table compares the single answer of momentOfWallClock only when the list of moments is empty. For the repeated Lord Howe time 01:45 it checks the list, 14:45 and 15:15 UTC on 6 April, and never asks which of the two is chosen. The header promises the only moment for an ordinary time and the earlier one for a repeated time when no period decides. Both are simply the first element of the ascending list, so an else branch that expects c.moments.front() covers each row that names a moment, old or new. With it, the 01:45 row also demands 14:45 UTC. I prefer this to another column in the table, which would only repeat the first element by hand.

The period cases need their bounds tested too. The check for both moments inside uses a period from 26 October to 28 October, whose ends are far from either moment. The header writes the period as [periodStart, periodEnd], which includes both ends. I therefore use one period that begins exactly at second and another that ends exactly at second, each leaving first outside. Excluding either bound would leave no moment inside and bring back first, so both checks can tell a closed interval from an open one. A period that merely touches first would prove nothing, because first is also the fallback.

When neither moment lies inside, the header's rule falls back to the earlier. I check this with a period that starts one second after first and ends one second before second, and with one that lies after both. The narrow period also catches a conversion that counts a near miss at its end, but not one at its start, as inside.

A period should matter only for a repeated time, and that belongs in a test of its own. An ordinary noon on 1 July must stay 10:00 UTC even when the period is a day later, and so must the first second after the repeated hour. For the skipped 02:30 I choose the period from 00:00 to 01:00 UTC on 31 March on purpose. Reading 02:30 with the summer offset gives 00:30 UTC, which lies inside that period, while the promised answer, 01:30 UTC, lies outside. An implementation that lets the period pick between the two readings would fail there.

I leave out a period with only one bound, since the header does not say how a missing bound is treated and a test should not invent that rule. The new expectations rest on the documented contract and on the 2024 rules of the zones, so I expect them to hold with the conversion as it is, though running them still has to confirm it. All moments are whole seconds, so the floating-point comparisons are exact in practice.

@@ -22,6 +22,9 @@
     // Pairs of rows enclose a change by one second: Berlin moves at 01:00 UTC on 31 March, so
     // 00:59:59 still gives 3600 and 01:00:00 gives 7200. Kathmandu (5 h 45 min) and Lord Howe,
     // which moves by half an hour from 39600 to 37800, rule out offsets kept in whole hours.
+    // The clocks go back in the same way: Berlin at 01:00 UTC on 27 October, New York at 06:00 UTC
+    // on 3 November. Lord Howe changes at 02:00 local time, which is 15:00 UTC on the day before
+    // when it leaves 39600 and 15:30 UTC when it leaves 37800.
     const struct {
         const char* zone;
         double moment;
@@ -37,6 +40,14 @@
         {"Asia/Kathmandu", utcSeconds(2024, 6, 1, 0, 0), 20700},
         {"Australia/Lord_Howe", utcSeconds(2024, 1, 15, 0, 0), 39600},
         {"Australia/Lord_Howe", utcSeconds(2024, 6, 15, 0, 0), 37800},
+        {"Europe/Berlin", utcSeconds(2024, 10, 27, 0, 59, 59), 7200},
+        {"Europe/Berlin", utcSeconds(2024, 10, 27, 1, 0, 0), 3600},
+        {"America/New_York", utcSeconds(2024, 11, 3, 5, 59, 59), -14400},
+        {"America/New_York", utcSeconds(2024, 11, 3, 6, 0, 0), -18000},
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 14, 59, 59), 39600},
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 15, 0, 0), 37800},
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 29, 59), 37800},
+        {"Australia/Lord_Howe", utcSeconds(2024, 10, 5, 15, 30, 0), 39600},
     };
     for (const auto& c : cases) {
         const auto zone = pf::TimeZone::named(c.zone);
@@ -58,6 +69,8 @@
     // An empty moments list marks a skipped time, and afterGap counts only then; its 0 elsewhere
     // is unused. A skipped time is read with the offset from before the gap: Berlin's 02:30 minus
     // 1 h is 01:30 UTC, which the clocks there show as 03:30.
+    // The rows with seconds stand at the edges: the first and the last second of a skipped or
+    // repeated stretch belong to it, and the seconds just outside name one moment each.
     const struct {
         const char* what;
         const char* zone;
@@ -75,6 +88,26 @@
         {"Lord Howe repeated half hour", "Australia/Lord_Howe", utcSeconds(2024, 4, 7, 1, 45),
          {utcSeconds(2024, 4, 6, 14, 45), utcSeconds(2024, 4, 6, 15, 15)}, 0},
         {"Lord Howe skipped half hour", "Australia/Lord_Howe", utcSeconds(2024, 10, 6, 2, 15), {}, utcSeconds(2024, 10, 5, 15, 45)},
+        {"Berlin before the gap", "Europe/Berlin", utcSeconds(2024, 3, 31, 1, 59, 59), {utcSeconds(2024, 3, 31, 0, 59, 59)}, 0},
+        {"Berlin first skipped", "Europe/Berlin", utcSeconds(2024, 3, 31, 2, 0, 0), {}, utcSeconds(2024, 3, 31, 1, 0, 0)},
+        {"Berlin last skipped", "Europe/Berlin", utcSeconds(2024, 3, 31, 2, 59, 59), {}, utcSeconds(2024, 3, 31, 1, 59, 59)},
+        {"Berlin after the gap", "Europe/Berlin", utcSeconds(2024, 3, 31, 3, 0, 0), {utcSeconds(2024, 3, 31, 1, 0, 0)}, 0},
+        {"Berlin before the repeat", "Europe/Berlin", utcSeconds(2024, 10, 27, 1, 59, 59), {utcSeconds(2024, 10, 26, 23, 59, 59)}, 0},
+        {"Berlin first repeated", "Europe/Berlin", utcSeconds(2024, 10, 27, 2, 0, 0),
+         {utcSeconds(2024, 10, 27, 0, 0, 0), utcSeconds(2024, 10, 27, 1, 0, 0)}, 0},
+        {"Berlin last repeated", "Europe/Berlin", utcSeconds(2024, 10, 27, 2, 59, 59),
+         {utcSeconds(2024, 10, 27, 0, 59, 59), utcSeconds(2024, 10, 27, 1, 59, 59)}, 0},
+        {"Berlin after the repeat", "Europe/Berlin", utcSeconds(2024, 10, 27, 3, 0, 0), {utcSeconds(2024, 10, 27, 2, 0, 0)}, 0},
+        {"Lord Howe before the repeat", "Australia/Lord_Howe", utcSeconds(2024, 4, 7, 1, 29, 59), {utcSeconds(2024, 4, 6, 14, 29, 59)}, 0},
+        {"Lord Howe first repeated", "Australia/Lord_Howe", utcSeconds(2024, 4, 7, 1, 30, 0),
+         {utcSeconds(2024, 4, 6, 14, 30, 0), utcSeconds(2024, 4, 6, 15, 0, 0)}, 0},
+        {"Lord Howe last repeated", "Australia/Lord_Howe", utcSeconds(2024, 4, 7, 1, 59, 59),
+         {utcSeconds(2024, 4, 6, 14, 59, 59), utcSeconds(2024, 4, 6, 15, 29, 59)}, 0},
+        {"Lord Howe after the repeat", "Australia/Lord_Howe", utcSeconds(2024, 4, 7, 2, 0, 0), {utcSeconds(2024, 4, 6, 15, 30, 0)}, 0},
+        {"Lord Howe before the gap", "Australia/Lord_Howe", utcSeconds(2024, 10, 6, 1, 59, 59), {utcSeconds(2024, 10, 5, 15, 29, 59)}, 0},
+        {"Lord Howe first skipped", "Australia/Lord_Howe", utcSeconds(2024, 10, 6, 2, 0, 0), {}, utcSeconds(2024, 10, 5, 15, 30, 0)},
+        {"Lord Howe last skipped", "Australia/Lord_Howe", utcSeconds(2024, 10, 6, 2, 29, 59), {}, utcSeconds(2024, 10, 5, 15, 59, 59)},
+        {"Lord Howe after the gap", "Australia/Lord_Howe", utcSeconds(2024, 10, 6, 2, 30, 0), {utcSeconds(2024, 10, 5, 15, 30, 0)}, 0},
     };
     for (const auto& c : cases) {
         const auto zone = pf::TimeZone::named(c.zone);
@@ -90,6 +123,9 @@
             // Without a period, the single answer for a skipped time is the same instant after the
             // gap.
             EXPECT_DOUBLE_EQ(zone->momentOfWallClock(c.wallClock).unixSeconds(), c.afterGap) << c.what;
+        } else {
+            // Otherwise it is the only moment, or the earlier of two.
+            EXPECT_DOUBLE_EQ(zone->momentOfWallClock(c.wallClock).unixSeconds(), c.moments.front()) << c.what;
         }
     }
 }
@@ -116,6 +152,35 @@
     EXPECT_EQ(berlin->momentOfWallClock(wall, pf::Date::fromUnix(utcSeconds(2024, 10, 26, 0, 0)),
                                         pf::Date::fromUnix(utcSeconds(2024, 10, 28, 0, 0))),
               first);
+    // Both ends belong to the period: each of these only touches the second moment and leaves the
+    // first outside.
+    EXPECT_EQ(berlin->momentOfWallClock(wall, second, pf::Date::fromUnix(utcSeconds(2024, 10, 27, 3, 0))), second);
+    EXPECT_EQ(berlin->momentOfWallClock(wall, pf::Date::fromUnix(utcSeconds(2024, 10, 27, 1, 0)), second), second);
+    // Neither inside, with the period between the two moments and then after them: the earlier.
+    EXPECT_EQ(berlin->momentOfWallClock(wall, pf::Date::fromUnix(utcSeconds(2024, 10, 27, 0, 30, 1)),
+                                        pf::Date::fromUnix(utcSeconds(2024, 10, 27, 1, 29, 59))),
+              first);
+    EXPECT_EQ(berlin->momentOfWallClock(wall, pf::Date::fromUnix(utcSeconds(2024, 10, 27, 3, 0)),
+                                        pf::Date::fromUnix(utcSeconds(2024, 10, 28, 0, 0))),
+              first);
+}
+
+TEST(TimeZone, APeriodDoesNotMoveATimeThatIsNotRepeated)
+{
+    const auto berlin = pf::TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    // The only moment counts even when the period lies elsewhere.
+    const auto julyStart = pf::Date::fromUnix(utcSeconds(2024, 7, 2, 0, 0));
+    const auto julyEnd = pf::Date::fromUnix(utcSeconds(2024, 7, 3, 0, 0));
+    EXPECT_EQ(berlin->momentOfWallClock(utcSeconds(2024, 7, 1, 12, 0), julyStart, julyEnd),
+              pf::Date::fromUnix(utcSeconds(2024, 7, 1, 10, 0)));
+    EXPECT_EQ(berlin->momentOfWallClock(utcSeconds(2024, 10, 27, 3, 0), julyStart, julyEnd),
+              pf::Date::fromUnix(utcSeconds(2024, 10, 27, 2, 0)));
+    // The skipped 02:30 would be 00:30 UTC with the summer offset. That lies inside this period,
+    // yet the answer stays the moment past the gap.
+    EXPECT_EQ(berlin->momentOfWallClock(utcSeconds(2024, 3, 31, 2, 30), pf::Date::fromUnix(utcSeconds(2024, 3, 31, 0, 0)),
+                                        pf::Date::fromUnix(utcSeconds(2024, 3, 31, 1, 0))),
+              pf::Date::fromUnix(utcSeconds(2024, 3, 31, 1, 30)));
 }
 
 } // namespace
